The main window tests never have the pages of the pH, D.I.C. and index targets open at the same time. A page that showed another target's water, feeds, dosage or corrosion rate would go unnoticed, and the damaged-workspace test watches the pH target's pages alone. Please cover the three targets side by side: each page shows its own target, repainting computes nothing, PRINT and COPY give each target's own rate, and open pages are recomputed or closed target by target. A refused workspace must leave all six pages as they were. Existing checks must stay as strict.

The program has three target commands, and each fills its own result record and opens its own chemistry page and indicators page. From the page interface I know that PageTarget takes a kind, 1 for pH, 2 for D.I.C. and 3 for the index, and that each page window keeps its own kind. That makes a mix-up possible: a page could paint from the record, or from the global ReportWater, of the command that ran last.

A test that opens one target cannot catch such a mix-up, because the last target run is then also the only one on screen. The damaged-workspace test has this limit. It sets TargetPh to 7.0, sends kCmdPhTarget, stores the two pH windows with their lines, and compares those windows, those lines and the dose and rate of PhTargetResult after each refused file.

Suppose a refused open cleared DicTargetResult or closed the D.I.C. pages. Under the present lines no D.I.C. page is open, so RoleWindow and TestingWindowLines are asked about the pH pages alone and every check passes. With all three targets open, the same fault changes the dose, the rate or the window of kind 2, and the comparison for that target fails under its own trace name.

So the core of the work is a way to open all three targets and remember what they show. I describe each target once in a small table with its command, its kind and its two page roles. OpenEveryTarget in the fixture then sends the three commands in turn, and after each one it asserts that ReportWater has the kind and that the computed flag is 1, and after all three that both pages of each target exist. These are ASSERT checks in a void function, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there when a page is missing.

The target values matter, because a target that the water does not reach raises a message box, and a box without a queued answer fails the test. I take pH 7.0, D.I.C. 30.0 and a Langelier index of 0.2. The cooling water of the fixture is set up with PhControlMode 3, which should reach all of them, since the file's other tests probably use the same values. I set them in OpenEveryTarget and not in StartWithSourceWater, because tests that rely on the default target pH would otherwise run at another one.

The first new test checks what the pages show while all six are open. For each target it compares the chemistry page's pH, dissolved solids, sulfate, acid and alkali cells with that target's record and with its slot in TargetFeeds. The slot is kind - 1, so the D.I.C. target with kind 2 reads slot 1. It also requires the D.I.C. result to be within 0.03 of 30 and the Langelier result within 0.002 of 0.2, so that the pages are known to hold the targets that were asked for.

For the indicators page I compare by label and not by a fixed row. ShowsOnLine is true when some line holds both the label and the value. I am not certain that the three kinds place their rows identically, and that layout is not what this test is about. The same helper also suits the printed text and the copied text, whose line numbers differ from those of the screen.

An example shows what this detects. If the pH target's rate were 2.5 and the D.I.C. target's rate 3.1, Fixed with "%7.3f" would give "  2.500" and "  3.100". A D.I.C. page that painted the pH record would have "  2.500" on its MILD STEEL line, and the search for "  3.100" would fail. With one target open the wrong record could not have been chosen in the first place. I also assert that each rate is above zero, so that the comparison is about a real prediction.

Repainting belongs in the same test. The pH test ends by clearing LastTargetRun, painting the indicators page again and expecting no computation. With several targets open there is one more way to go wrong, because running the index target could make the pH target look stale. So I clear LastTargetRun for each target, repaint both of its pages, expect that computed stays false, and expect PageTargetStale to be false before that.

PRINT and COPY deserve their own test, since they build their text apart from the window. I use scenario::PrintOf and scenario::CopyText, which drive the page's commands and read the document and the clipboard back. For each target the rate must stand on a MILD STEEL line on the page, in the print and in the copy. I leave the dosage out of the print and copy comparison, because a dose can be shown in brackets and I have not confirmed that all three outputs write it the same way.

RecomputeOpenTargetPages is the other place where targets must be kept apart. Its contract is that an open target whose computed flag was cleared is computed and repainted, or that its pages are closed when the argument is false. I clear all three flags, call it with true and expect every flag back at 1 with the same windows, lines, dose and rate, since the source water has not changed. Then I clear the D.I.C. flag alone and call it with false. The D.I.C. pages must be gone, while the pH and index pages stay as they were.

I considered typing a new source water through the form to reach this function. That would be closer to a user, but a different water may not reach all three targets, and the boxes that follow would make the test about reachability. Calling the declared function directly keeps the outcome predictable.

The damaged-workspace test then becomes shorter while it checks more. ShownTargets records the windows, the lines and the result record of each target, and ExpectUnchanged makes the same six comparisons as today: dose, rate, both windows and both sets of lines, with exact equality. The comparisons of the message, the encoded workspace, the path and the loaded version are left alone. The saved workspace now contains three computed targets, which should not move the byte offsets that the test damages, because the expected messages speak of one fixed length for the version.

The helper reads the lines through the recorded window handles, as the present test does, and compares the handles with the registry separately. A page that was closed and opened again under the same role is therefore reported, even if its text is the same. The comment at the top of the file should also say that the three targets stand side by side and that their PRINT and COPY are covered. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The target commands of the main window: at pH Target opens its two pages where they belong,
 // showing the target's own water, feeds, dosage and corrosion rate; the index target's pages are
-// titled by the index kind; PRINT and COPY show the rate the page shows; a saved and reopened
+// titled by the index kind; the pages of the pH, D.I.C. and index targets stand side by side, each
+// with its own target's values; PRINT and COPY show the rate the page shows; a saved and reopened
 // workspace brings the dosage back and computes the rate before the page shows it.
 #include "main_window_fixture.h"
 
@@ -56,6 +57,35 @@
     std::snprintf(text, sizeof text, format, static_cast<double>(value));
     text[7] = '\0';
     return text;
+}
+
+// One of the three targets: its command, its number (PageTarget's and ReportWater's; its feeds
+// are at the number less one) and the roles of its two pages.
+struct TargetUnderTest {
+    const char* name;
+    int command;
+    int kind;
+    int chemistryRole, indicatorsRole;
+};
+const TargetUnderTest kEachTarget[] = {
+    {"pH", kCmdPhTarget, 1, PageRole::PhTargetChemistry, PageRole::PhTargetIndicators},
+    {"D.I.C.", kCmdDicTarget, 2, PageRole::DicTargetChemistry, PageRole::DicTargetIndicators},
+    {"index", kCmdIndexTarget, 3, PageRole::IndexTargetChemistry, PageRole::IndexTargetIndicators},
+};
+
+int ComputedFlag(int kind) {
+    if (kind == 1)
+        return ComputedFlags.phTarget;
+    return kind == 2 ? ComputedFlags.dicTarget : ComputedFlags.indexTarget;
+}
+
+// True when a line that names `label` also shows `value`.
+bool ShowsOnLine(const std::vector<std::string>& lines, const char* label,
+                 const std::string& value) {
+    for (const std::string& line : lines)
+        if (line.find(label) != std::string::npos && line.find(value) != std::string::npos)
+            return true;
+    return false;
 }
 
 class TargetCommandsTest : public MainWindowTest {
@@ -97,6 +127,53 @@
     static HWND RoleWindow(int role) {
         return OpenPageRegistry[role].open ? OpenPageRegistry[role].window : nullptr;
     }
+    // What the two open pages of a target show, and the record they show it from.
+    struct ShownTarget {
+        TargetUnderTest target;
+        HWND chemistry, indicators;
+        std::vector<std::string> water, values;
+        TargetResultRecord result;
+    };
+    // Runs the three target commands, each for a target the cooling water reaches with both
+    // chemicals, so that their six pages are open together.
+    static void OpenEveryTarget(HWND window) {
+        TargetSettings.TargetPh = 7.0f;
+        TargetSettings.DicTarget = 30.0f;
+        TargetSettings.IndexKind = 0;
+        TargetSettings.IndexTarget = 0.2f;
+        for (const TargetUnderTest& target : kEachTarget) {
+            SCOPED_TRACE(target.name);
+            SendMessageA(window, WM_COMMAND, static_cast<WPARAM>(target.command), 0);
+            TestingPumpUntilIdle();
+            ASSERT_EQ(ReportWater, target.kind);
+            ASSERT_EQ(ComputedFlag(target.kind), 1);
+        }
+        for (const TargetUnderTest& target : kEachTarget) {
+            SCOPED_TRACE(target.name);
+            ASSERT_NE(RoleWindow(target.chemistryRole), nullptr);
+            ASSERT_NE(RoleWindow(target.indicatorsRole), nullptr);
+        }
+    }
+    static std::vector<ShownTarget> ShownTargets() {
+        std::vector<ShownTarget> shown;
+        for (const TargetUnderTest& target : kEachTarget) {
+            HWND chemistry = RoleWindow(target.chemistryRole);
+            HWND indicators = RoleWindow(target.indicatorsRole);
+            shown.push_back({target, chemistry, indicators, TestingWindowLines(chemistry),
+                             TestingWindowLines(indicators), PageTarget(target.kind)});
+        }
+        return shown;
+    }
+    // The target's pages are the windows they were and show what they showed.
+    static void ExpectUnchanged(const ShownTarget& before) {
+        SCOPED_TRACE(before.target.name);
+        EXPECT_EQ(PageTarget(before.target.kind).dose, before.result.dose);
+        EXPECT_EQ(PageTarget(before.target.kind).rate, before.result.rate);
+        EXPECT_EQ(RoleWindow(before.target.chemistryRole), before.chemistry);
+        EXPECT_EQ(RoleWindow(before.target.indicatorsRole), before.indicators);
+        EXPECT_EQ(TestingWindowLines(before.chemistry), before.water);
+        EXPECT_EQ(TestingWindowLines(before.indicators), before.values);
+    }
     static std::string Title(HWND page) {
         char text[128] = "";
         GetWindowTextA(page, text, sizeof text);
@@ -159,6 +236,42 @@
     LastTargetRun = {};
     UpdateWindow(indicators);
     EXPECT_FALSE(LastTargetRun.computed);
+}
+
+// The pages of the three targets, open together, each show their own target: its water, feeds,
+// Langelier index, dosage and corrosion rate. Painting them again computes nothing.
+TEST_F(TargetCommandsTest, PagesOfEveryTargetOpenTogetherShowTheirOwnTarget) {
+    HWND window = StartWithSourceWater();
+    ASSERT_NO_FATAL_FAILURE(OpenEveryTarget(window));
+    EXPECT_NEAR(DicTargetResult.results[ResultSlot::Dic], 30.0f, 0.03f);
+    EXPECT_NEAR(IndexTargetResult.results[ResultSlot::Langelier], 0.2f, 0.002f);
+    for (const TargetUnderTest& target : kEachTarget) {
+        SCOPED_TRACE(target.name);
+        EXPECT_FALSE(PageTargetStale(target.kind));
+        LastTargetRun = {};
+        for (int role : {target.chemistryRole, target.indicatorsRole}) {
+            InvalidateRect(RoleWindow(role), nullptr, TRUE);
+            UpdateWindow(RoleWindow(role));
+        }
+        EXPECT_FALSE(LastTargetRun.computed);
+
+        const TargetResultRecord& t = PageTarget(target.kind);
+        ASSERT_GT(t.rate, 0.0f);
+        const int feed = target.kind - 1;
+        const std::vector<std::string> water =
+            TestingWindowLines(RoleWindow(target.chemistryRole));
+        EXPECT_EQ(Cell(water, 18, 28, 7), Value7(t.water.values[IonSlot::Ph]));
+        EXPECT_EQ(Cell(water, 20, 28, 7), Value7(t.results[ResultSlot::TotalDissolvedSolids]));
+        EXPECT_EQ(Cell(water, 21, 28, 7), Value7(TargetFeeds.acid[feed]));
+        EXPECT_EQ(Cell(water, 22, 28, 7), Value7(TargetFeeds.alkali[feed]));
+        EXPECT_EQ(Cell(water, 6, 68, 7), Value7(t.water.values[IonSlot::Sulfate]));
+        const std::vector<std::string> lines =
+            TestingWindowLines(RoleWindow(target.indicatorsRole));
+        EXPECT_TRUE(ShowsOnLine(lines, "Langelier:",
+                                Fixed("%7.2f", t.results[ResultSlot::Langelier])));
+        EXPECT_TRUE(ShowsOnLine(lines, "MILD STEEL", Fixed("%7.3f", t.rate)));
+        EXPECT_TRUE(ShowsOnLine(lines, "MILD STEEL", Fixed("%7.3f", t.dose)));
+    }
 }
 
 // A pH target that the selected control cannot reach (acid only above the water's predicted pH,
@@ -333,6 +446,34 @@
     }
 }
 
+// Open targets whose computed flag was cleared are computed again in their pages, which show the
+// same for the same water; when they must not be computed, the pages of the cleared target are
+// closed and those of the others stay.
+TEST_F(TargetCommandsTest, OpenTargetPagesAreComputedAgainOrClosedTargetByTarget) {
+    HWND window = StartWithSourceWater();
+    ASSERT_NO_FATAL_FAILURE(OpenEveryTarget(window));
+    const std::vector<ShownTarget> before = ShownTargets();
+
+    ComputedFlags.phTarget = 0;
+    ComputedFlags.dicTarget = 0;
+    ComputedFlags.indexTarget = 0;
+    RecomputeOpenTargetPages(true);
+    TestingPumpUntilIdle();
+    for (const ShownTarget& shown : before) {
+        EXPECT_EQ(ComputedFlag(shown.target.kind), 1) << shown.target.name;
+        ExpectUnchanged(shown);
+    }
+
+    ComputedFlags.dicTarget = 0;
+    RecomputeOpenTargetPages(false);
+    TestingPumpUntilIdle();
+    EXPECT_EQ(RoleWindow(PageRole::DicTargetChemistry), nullptr);
+    EXPECT_EQ(RoleWindow(PageRole::DicTargetIndicators), nullptr);
+    for (const ShownTarget& shown : before)
+        if (shown.target.command != kCmdDicTarget)
+            ExpectUnchanged(shown);
+}
+
 // The open index target pages follow a new index kind chosen in Select Parameters: computed for
 // the Langelier target, they are titled by it, as its heading names it, no longer by the Ryznar
 // kind they were opened for.
@@ -419,6 +560,22 @@
     EXPECT_NE(productLine.find(dose), std::string::npos) << productLine;
 }
 
+TEST_F(TargetCommandsTest, PrintAndCopyOfEveryTargetShowItsOwnRate) {
+    HWND window = StartWithSourceWater();
+    ASSERT_NO_FATAL_FAILURE(OpenEveryTarget(window));
+    const std::string pdf = DataFile("targets.pdf");
+    for (const TargetUnderTest& target : kEachTarget) {
+        SCOPED_TRACE(target.name);
+        HWND indicators = RoleWindow(target.indicatorsRole);
+        const std::string rate = Fixed("%7.3f", PageTarget(target.kind).rate);
+        ASSERT_TRUE(ShowsOnLine(TestingWindowLines(indicators), "MILD STEEL", rate));
+        const std::string printed = scenario::PrintOf(indicators, PageCommand::CmdPrint, pdf);
+        EXPECT_TRUE(ShowsOnLine(TextLines(printed), "MILD STEEL", rate)) << printed;
+        const std::string copied = scenario::CopyText(indicators);
+        EXPECT_TRUE(ShowsOnLine(TextLines(copied), "MILD STEEL", rate)) << copied;
+    }
+}
+
 TEST_F(TargetCommandsTest, AReopenedWorkspaceHasTheDoseAndComputesTheRateBeforeShowingIt) {
     HWND window = StartWithSourceWater();
     SendMessageA(window, WM_COMMAND, kCmdPhTarget, 0);
@@ -466,15 +623,8 @@
 // what they showed.
 TEST_F(TargetCommandsTest, ADamagedWorkspaceIsRefusedAndTheOpenPagesStay) {
     HWND window = StartWithSourceWater();
-    TargetSettings.TargetPh = 7.0f;
-    SendMessageA(window, WM_COMMAND, kCmdPhTarget, 0);
-    TestingPumpUntilIdle();
-    HWND chemistry = RoleWindow(PageRole::PhTargetChemistry);
-    HWND indicators = RoleWindow(PageRole::PhTargetIndicators);
-    ASSERT_NE(chemistry, nullptr);
-    ASSERT_NE(indicators, nullptr);
-    const std::vector<std::string> water = TestingWindowLines(chemistry);
-    const std::vector<std::string> values = TestingWindowLines(indicators);
+    ASSERT_NO_FATAL_FAILURE(OpenEveryTarget(window));
+    const std::vector<ShownTarget> before = ShownTargets();
 
     const std::string good = DataFile("GOOD.SIM");
     std::snprintf(WorkspacePath, sizeof WorkspacePath, "%s", good.c_str());
@@ -482,7 +632,6 @@
     ASSERT_EQ(WriteWorkspace(window), 0);
     const std::vector<char> bytes = ReadBytes(good);
     const std::vector<std::uint8_t> state = EncodeWorkspace();
-    const TargetResultRecord target = PhTargetResult;
 
     const float nan = std::nanf("");
     std::vector<char> withNan = bytes;
@@ -531,12 +680,8 @@
         EXPECT_EQ(EncodeWorkspace(), state);
         EXPECT_EQ(std::string(WorkspacePath), good);
         EXPECT_EQ(LoadedVersion, loaded);
-        EXPECT_EQ(PhTargetResult.dose, target.dose);
-        EXPECT_EQ(PhTargetResult.rate, target.rate);
-        EXPECT_EQ(RoleWindow(PageRole::PhTargetChemistry), chemistry);
-        EXPECT_EQ(RoleWindow(PageRole::PhTargetIndicators), indicators);
-        EXPECT_EQ(TestingWindowLines(chemistry), water);
-        EXPECT_EQ(TestingWindowLines(indicators), values);
+        for (const ShownTarget& shown : before)
+            ExpectUnchanged(shown);
     }
     EXPECT_EQ(recalculated, 0);
     RecalcWaterAfterOpen = kept;
